When a loop comes back with missing attacks, an odd drum type or a refusal, nothing says why. The analysis doesn't report how many onset candidates it passed over or for what reason, whether a pitch was detected or filled in, or how short a refused file was.

Please add an opt-in trace on standard error, switched on with `TRACE_LOOP_TRANSIENTS=1` in the environment. It should cover what was read, refusals, the fate of the onset candidates, and the measurements behind each segment. Results and error texts must stay the same, and nothing extra should be printed by default.

The analysis makes many small decisions and keeps only their outcome. Someone who sees a loop split in the wrong place, or a snare labelled as percussion, gets a list of records and has to guess which rule produced it. The information exists for a moment inside these functions and is then discarded, so this is where the diagnostics have to go.

The onset loop shows this most clearly. It walks the result of `onset_candidates` and stops once `onsets` holds `max_onsets` entries, which is 32 including frame 0. Before that point, it drops a candidate when `too_close` is true, and it also drops one that fails the `margin` condition. All three outcomes look the same from outside: the attack is simply absent. The remedy differs for each, though, because a crowded loop, an attack at the very end and a full list are different problems.

The refusal for short audio has a similar gap. It says that the minimum is 10ms but not how much audio arrived. For a mono buffer of 440 samples at 44100 Hz, `frames` is 440 and `sample_rate / 100` is 441, so the call fails by a single frame. The message reads the same for a file with three frames. The text itself must stay, because it is part of the documented behaviour and probably reaches users.

In `measure_segment`, the pitch branch hides where its value came from. When `detect_pitch_autocorrelation` returns nothing, the function fills in a fixed pitch and note instead. The fixed notes "A" and "C" have no octave, so they can be recognised, but "A1" is also a note that the detector could return. A reader of the record can't tell a measured A1 from a filled-in one. The crossing rate is not stored in the record at all, and the stored centroid has already been clamped to its bounds.

I considered richer error messages or extra members in `TransientCandidate`. The first changes texts that callers get today, and the second changes a record that is written to replies and is declared in a header. Neither suits information that matters only while someone is investigating. A separate trace leaves both contracts alone.

I don't know of a shared logging facility among the headers this code already includes, so I use `std::fprintf` on `stderr`. The switch is an environment variable, `TRACE_LOOP_TRANSIENTS`, and only the value `1` turns it on. The analysis also runs on behalf of the loop routes and the transient extraction, so printing unconditionally would put several lines into their error stream for every loop. By default it has to stay silent.

`trace_enabled` looks the variable up once and keeps the answer in a function-local `static const bool`. The language guarantees that this initialisation is safe when several threads arrive together, which matters because the analysis is documented as safe on any thread. The consequence is that the variable must be set before the first analysis in the process. That is acceptable for a switch set at start-up, and I state it in the comment.

For the candidates I need counts, not a line for each one, since a long loop may have hundreds. An `OnsetTally` counts those taken, those too close and those near an end. Every examined candidate falls into exactly one of these groups, so their sum is the number examined, and the remainder of the vector was never reached because of the limit. The only structural change is that the candidates need a name: the loop now walks a `const std::vector<OnsetCandidate>` instead of a temporary, in the same order.

Suppose there are 40 candidates, of which 31 are taken and 4 are too close before the limit stops the loop. Today the caller gets 32 onsets and no hint of the rest. With the trace on, the first line reports 40 candidates with 31 taken, 4 too close and 0 near an end. A second line says that the limit of 32 was reached with 5 candidates not examined. Since candidates arrive strongest first, `candidates[examined]` is the strongest of those five, so I print its position and strength. That index is safe because the function returns earlier when everything was examined.

The 440-sample case gives the same failure as before. With the trace on, it is preceded by a line with 440 samples, 1 channel and 44100 Hz, and then by one saying that 440 whole frames were found and at least 441 are needed. Printing the input before the checks also helps with empty audio and with a rate of 0, where the rate is usually the first thing to look at. A buffer without a whole frame shows up as 0 whole frames in the onset line when the rate is below 100, and in the refusal line otherwise.

Each segment gets one line at the end of `measure_segment`, when the type is settled. It holds the linear peak and RMS, the punch, the crossing rate, the centroid before its bounds, the pitch with its source, and the type. I recompute the unbounded centroid as `zero_crossing_rate * rate * 0.5f` only inside the traced branch, so the stored `centroid_hz` is untouched. The source is a small `pitch_source` string that starts as "fixed" and becomes "detected" when the detector answers.

In `analyze_loop_transients`, a read failure is traced with the reader's own text and then returned unchanged. After a successful read, I print the file name and bit depth. The name comes from `audio_engine::sample_file_name`, whose header is already included. It gives valid UTF-8 or the word "sample", so an odd name can't put ill-formed text into the trace, and the folder stays out of it.

Concurrent analyses need a little thought. Each trace line is written by a single `std::fprintf` call, so lines should stay whole, but lines from two analyses can alternate. Collecting a full report per call would avoid that, at the cost of threading a buffer through two public functions whose signatures must not change. For a switch that someone turns on to study one loop, I prefer the simpler form and note the limitation next to the helper.

The existing checks on results, error texts, the zero rate and the buffer without a frame should hold as they stand, because no condition or stored value changes. A new test would best run a small process with the variable set and capture its standard error, since the switch is read only once. It should pin down the 440 against 441 frames, the candidate counts adding up, and an empty error stream when the variable is absent. I would also compare the records with the trace on and off.

@@ -4,11 +4,18 @@
  * analysis of samples in memory. That one mixes to mono, picks onsets from the ranked candidates,
  * sorts them and measures the stretch from each onset to the next, the last one running to the end
  * of the audio.
+ *
+ * With TRACE_LOOP_TRANSIENTS=1 in the environment, each analysis also explains itself on the
+ * standard error stream: what was read, why audio was refused, what became of the onset
+ * candidates and the values behind each segment's type. The results are the same either way.
  */
 #include "sample_enhancer/loop_transients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio_engine/classification.h"
 #include "base/numeric.h"
@@ -20,6 +27,42 @@
 namespace {
 
 constexpr std::size_t max_onsets = 32;  // frame 0 and 31 attacks
+
+// Whether the trace is on. Looked up once, so the variable must be set before the first analysis
+// of the process. Every trace line is written by one call; lines of analyses running on other
+// threads may come between them.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_LOOP_TRANSIENTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// What became of the onset candidates that were examined; each one counts in one place.
+struct OnsetTally {
+    std::size_t taken = 0;
+    std::size_t too_close = 0;  // to an onset already taken
+    std::size_t near_end = 0;   // within the margin at either end
+};
+
+void trace_onsets(const std::vector<OnsetCandidate>& candidates, const OnsetTally& tally, std::size_t frames,
+                  std::size_t spacing, std::size_t margin) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "loop_transients: %zu whole frames, %zu onset candidates: %zu taken, %zu closer than "
+                 "%zu frames to an onset, %zu within %zu frames of an end\n",
+                 frames, candidates.size(), tally.taken, tally.too_close, spacing, tally.near_end, margin);
+    const std::size_t examined = tally.taken + tally.too_close + tally.near_end;
+    if (examined == candidates.size()) return;
+    // Strongest first, so the first one not examined is the strongest of those left out.
+    const OnsetCandidate& left_out = candidates[examined];
+    std::fprintf(stderr,
+                 "loop_transients: limit of %zu onsets reached, %zu candidates not examined, the "
+                 "strongest at frame %zu with strength %.5f\n",
+                 max_onsets, candidates.size() - examined, left_out.position,
+                 static_cast<double>(left_out.strength));
+}
 
 float level_db(float level) {
     // The inner floor keeps log10 away from zero. A level of 0.5 gives about -6 dB, 0.0001 or less
@@ -59,7 +102,9 @@
 
     // Without a detected pitch, a fixed pitch and note are chosen by the frequency estimate, so
     // these fields are filled either way.
+    const char* pitch_source = "fixed";  // for the trace: the record's A1 may be either
     if (auto pitch = audio_engine::detect_pitch_autocorrelation(segment, sample_rate)) {
+        pitch_source = "detected";
         entry.detected_pitch_hz = pitch->hz;
         entry.detected_note = pitch->note;
     } else if (entry.centroid_hz < 300.0f) {
@@ -85,6 +130,17 @@
     } else {
         entry.detected_type = "Percussion";
     }
+    if (trace_enabled()) {
+        // Levels and centroid as measured, before the dB floor and the frequency bounds.
+        std::fprintf(stderr,
+                     "loop_transients: frames [%zu, %zu): peak %.6f, rms %.6f, punch %.3f, crossing rate "
+                     "%.4f, unbounded centroid %.1f Hz, %s pitch %.2f Hz (%s), type %s\n",
+                     start, end, static_cast<double>(peak), static_cast<double>(rms),
+                     static_cast<double>(entry.punch), static_cast<double>(zero_crossing_rate),
+                     static_cast<double>(zero_crossing_rate * rate * 0.5f), pitch_source,
+                     static_cast<double>(entry.detected_pitch_hz), entry.detected_note.c_str(),
+                     entry.detected_type.c_str());
+    }
     return entry;
 }
 
@@ -92,10 +148,23 @@
 
 Result<std::vector<TransientCandidate>> analyze_transients_of(std::span<const float> interleaved,
                                                               std::uint32_t sample_rate, std::uint16_t channels) {
-    if (interleaved.empty()) return fail("Audio file is empty");
+    if (trace_enabled()) {
+        std::fprintf(stderr, "loop_transients: samples %zu, channels %u, rate %u Hz\n", interleaved.size(),
+                     static_cast<unsigned>(channels), static_cast<unsigned>(sample_rate));
+    }
+    if (interleaved.empty()) {
+        if (trace_enabled()) std::fprintf(stderr, "loop_transients: refused: no samples\n");
+        return fail("Audio file is empty");
+    }
     const std::size_t channel_count = std::max<std::size_t>(channels, 1);
     const std::size_t frames = interleaved.size() / channel_count;
-    if (frames < sample_rate / 100) return fail("Audio file is too short (minimum 10ms)");
+    if (frames < sample_rate / 100) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "loop_transients: refused: %zu whole frames, at least %u needed\n", frames,
+                         static_cast<unsigned>(sample_rate / 100));
+        }
+        return fail("Audio file is too short (minimum 10ms)");
+    }
     const std::vector<float> mono = mono_mix(interleaved, channels);
 
     // Attacks at least 50 ms from every onset already taken (frame 0 included) and more than
@@ -104,7 +173,9 @@
     const std::size_t margin = sample_rate / 100;
     // Frame 0 is always an onset, so the audio before the first attack gets a segment too.
     std::vector<std::size_t> onsets{0};
-    for (const OnsetCandidate& candidate : onset_candidates(mono, sample_rate)) {
+    OnsetTally tally;
+    const std::vector<OnsetCandidate> candidates = onset_candidates(mono, sample_rate);
+    for (const OnsetCandidate& candidate : candidates) {
         // Candidates arrive strongest first, so the limit drops the weakest.
         if (onsets.size() >= max_onsets) break;
         const std::size_t position = candidate.position;
@@ -112,9 +183,18 @@
             const std::size_t distance = position > onset ? position - onset : onset - position;
             return distance < spacing;
         });
-        if (too_close) continue;
-        if (margin < position && position + margin < frames) onsets.push_back(position);
-    }
+        if (too_close) {
+            ++tally.too_close;
+            continue;
+        }
+        if (margin < position && position + margin < frames) {
+            onsets.push_back(position);
+            ++tally.taken;
+        } else {
+            ++tally.near_end;
+        }
+    }
+    trace_onsets(candidates, tally, frames, spacing, margin);
     // Each segment ends where the next onset starts, so the onsets must be in time order, not
     // strength order.
     std::sort(onsets.begin(), onsets.end());
@@ -145,8 +225,15 @@
 Result<std::vector<TransientCandidate>> analyze_loop_transients(const std::filesystem::path& path) {
     Result<wav_io::PcmAudio> audio = wav_io::read_wav_f32(path);
     // The reader's error text is passed on unchanged.
-    if (!audio.ok()) return fail(audio.error());
+    if (!audio.ok()) {
+        if (trace_enabled()) std::fprintf(stderr, "loop_transients: not read: %s\n", audio.error().c_str());
+        return fail(audio.error());
+    }
     const wav_io::PcmAudio& pcm = audio.value();
+    if (trace_enabled()) {
+        std::fprintf(stderr, "loop_transients: read %s, bit depth %u\n",
+                     audio_engine::sample_file_name(path).c_str(), static_cast<unsigned>(pcm.bit_depth));
+    }
     return analyze_transients_of(pcm.samples, pcm.sample_rate, pcm.channels);
 }
 
